The code behind GetMeasActedBy8va and GetMeasActedByCrescendo states several rules twice: the range check on a block column with its message, the formula for the resulting measure index, and the reading of a hairpin's signed length. The walk also leaves from two places that each set endX, and it tests for a case that its loop already covers. A correction to one copy can easily miss the other. Please state each of these rules once and make the walk easier to follow. Returned indexes, endX values, the exception and its text must stay as they are.

measActedBy finds the measure in which the far end of a line falls. It takes the column of the line's own measure, computes start and end in block units, and then visits the columns from j0 on. Today the range check on m_arrMeasX appears once before the walk and again inside it, with the same InvalidArgument text. The unchecked read sits apart from both, in the lambda x. Nothing ties the lambda to the checks, so a further use of x(j) could be written without one.

The result has the same problem. The expression m_nFirstMeas + j0 + count - 1 is written out at the early return inside the loop and again at the end, and each of these places assigns endX on its own. The only real difference between the two exits is the value of endX: the converted position when a column reaches the end, and kMeasEnd when the block runs out first. I want that difference to be the only thing the code expresses twice.

I put the check and the read together in one helper, columnX, which throws the existing message. It tests j < 0 as well, which the first check needs and which is harmless in the loop, where j starts at a j0 that has already passed. I considered keeping the lambda and moving the check into it. A free function next to isExtentLine keeps the walk shorter, though, and makes it plain that the rule depends only on the block and the column.

The order of evaluation needs care. If columnX(*block, j0) stood directly in the sum with meas->MeasXToAbsX, the compiler could evaluate either operand first. MeasXToAbsX may compute and store the measure's real width, so a bad column could then leave a side effect behind before the throw. I therefore read the column's left edge into a named constant first, so that the exception still comes before any conversion. Inside the loop, the argument of AbsXToMeasX is complete before that call runs, so the order there is safe as it stands.

For the exits, I start a local endInMeas at kMeasEnd, overwrite it when a column reaches the end, and break. After the loop, a count of 0 still returns kNotFound without touching endX, and otherwise endX and the index are set in one place. Since j0 is the own measure's index minus m_nFirstMeas, adding m_nFirstMeas back gives that index again. I keep it as ownIndex, and the result becomes ownIndex + count - 1. The separate test for j0 >= m_nMeasNum can go, because the loop then never runs and count stays 0.

It is tempting to return the index of column j directly, but that would change results. A column that misses the range from start to end is skipped by continue without raising count, so after a skip the present formula gives a smaller index than the column's own. This refactoring must keep that, so I leave the counting alone and put a short comment beside it. Whether such a gap occurs in a laid-out block is a separate question.

Take m_nFirstMeas 4, j0 0, three columns with left edges 0, 200 and 400, and rectangles that are each 200 wide. With start 150 and length 180, end is 330. The first column counts but stops at 200, and the second counts and reaches 400. Both forms convert 330 - 200 = 130 for endX and return 5, the present one as 4 + 0 + 2 - 1 and the new one as 4 + 2 - 1. With length 600, end is 750 and no column reaches it, so count is 3, endX is 255 and the index is 6 in both.

The two members share the reading of a hairpin's length, wrap16 of m_wValue, while other lines use m_nX2 as an unsigned value. I move that choice into lineLength. GetMeasActedBy8va takes the absolute value of it, which changes nothing for the unsigned lengths, and GetMeasActedByCrescendo passes it on with its sign. For an m_wValue of 0xFF38 the helper gives -200, so the first member still walks with 200 and the second with -200. Playback and the code that relates symbols reach these members through the docMeasActedBy functions, so the signatures have to stay.

A test should pin down both exits, the last column of a block, and a line whose measure lies at or beyond m_nMeasNum, where the result is -1 and endX keeps its previous value. It should also cover a column outside m_arrMeasX, expecting InvalidArgument with the present text, and a hairpin with a negative m_wValue passed to both members. A layout with a skipped column is worth including too, since it is the case that a later simplification of the index would break.

@@ -21,7 +21,21 @@
            kind == MsgKind::TrillLine || kind == MsgKind::Flower;
 }
 
-// The walk shared by both members; length is the line's signed extent in block units.
+// The line's extent in block units as it is stored: signed for a hairpin, never negative for the others.
+int lineLength(const CKvMsg& line) {
+    if (line.m_nKind == MsgKind::Hairpin) return platform::wrap16(line.m_wValue);
+    return static_cast<std::uint16_t>(line.m_nX2);
+}
+
+// The left edge of column j in the block; throws for a column the block has no position for.
+int columnX(const CKvBlock& block, long j) {
+    if (j < 0 || static_cast<std::size_t>(j) >= block.m_arrMeasX.size())
+        throw quorbel::InvalidArgument("CKvDoc::GetMeasActedBy8va: block column out of range");
+    return static_cast<int>(block.m_arrMeasX[static_cast<std::size_t>(j)]);
+}
+
+// The walk shared by both members; length is the line's signed extent in block units. endX is written
+// only when a measure is found.
 short measActedBy(CKvDoc& doc, CKvMsg& line, int length, short& endX) {
     auto* meas = line.m_pParent && line.m_pParent->m_nObjType == ObjType::Measure
                      ? dynamic_cast<CKvMeas*>(line.m_pParent)
@@ -29,14 +43,14 @@
     CKvBlock* block = meas ? doc.GetBlockByMeas(meas) : nullptr;
     CKvStaff* staff = meas ? meas->staff() : nullptr;
     if (!block || !staff) return kNotFound;
-    const long j0 = meas->indexInStaff() - block->m_nFirstMeas;
-    if (j0 < 0 || static_cast<std::size_t>(j0) >= block->m_arrMeasX.size())
-        throw quorbel::InvalidArgument("CKvDoc::GetMeasActedBy8va: block column out of range");
-    const auto x = [&](long j) { return static_cast<int>(block->m_arrMeasX[static_cast<std::size_t>(j)]); };
-    const std::int16_t start = platform::wrap16(x(j0) + meas->MeasXToAbsX(line.m_nX, line.m_nKind));
-    std::int16_t end = platform::wrap16(start + length);
-    if (j0 >= block->m_nMeasNum) return kNotFound;
+    const long ownIndex = meas->indexInStaff();
+    const long j0 = ownIndex - block->m_nFirstMeas;
+    const int ownLeft = columnX(*block, j0);  // checked before the measure converts anything
+    const std::int16_t start = platform::wrap16(ownLeft + meas->MeasXToAbsX(line.m_nX, line.m_nKind));
+    const std::int16_t end = platform::wrap16(start + length);
+    // The result counts the columns the line meets; a column it misses does not advance the index.
     int count = 0;
+    short endInMeas = kMeasEnd;  // kept when the line runs past the last column
     for (long j = j0; j < block->m_nMeasNum; ++j) {
         CKvMeas* column = staff->GetMeas(block->m_nFirstMeas + j);
         if (!column) break;
@@ -44,29 +58,25 @@
         if (rc.left > end || rc.right < start) continue;
         ++count;
         if (rc.right >= end) {
-            if (static_cast<std::size_t>(j) >= block->m_arrMeasX.size())
-                throw quorbel::InvalidArgument("CKvDoc::GetMeasActedBy8va: block column out of range");
-            endX = column->AbsXToMeasX(platform::wrap16(end - x(j)), 0);
-            return static_cast<short>(block->m_nFirstMeas + j0 + count - 1);
+            endInMeas = column->AbsXToMeasX(platform::wrap16(end - columnX(*block, j)), 0);
+            break;
         }
     }
     if (count == 0) return kNotFound;
-    endX = kMeasEnd;
-    return static_cast<short>(block->m_nFirstMeas + j0 + count - 1);
+    endX = endInMeas;
+    return static_cast<short>(ownIndex + count - 1);
 }
 
 }  // namespace
 
 short CKvDoc::GetMeasActedBy8va(CKvMsg* pLine, short& endX) {
     if (!pLine || !isExtentLine(pLine->m_nKind)) return kNotFound;
-    const int length = pLine->m_nKind == MsgKind::Hairpin ? std::abs(static_cast<int>(platform::wrap16(pLine->m_wValue)))
-                                                          : static_cast<std::uint16_t>(pLine->m_nX2);
-    return measActedBy(*this, *pLine, length, endX);
+    return measActedBy(*this, *pLine, std::abs(lineLength(*pLine)), endX);
 }
 
 short CKvDoc::GetMeasActedByCrescendo(CKvMsg* pHairpin, short& endX) {
     if (!pHairpin || pHairpin->m_nKind != MsgKind::Hairpin) return kNotFound;
-    return measActedBy(*this, *pHairpin, platform::wrap16(pHairpin->m_wValue), endX);
+    return measActedBy(*this, *pHairpin, lineLength(*pHairpin), endX);
 }
 
 namespace quorbel {
